When teammate messages have arrived in too many cycles in a row, SPLTeamComRecv empties the socket's queue. It does so by throwing away every waiting datagram unread and publishing the message it had just accepted, which is the oldest of them. The robot then acts on stale data just when it has fallen behind.

After such a flush, the cycle should publish the newest teammate message that was waiting, with its own chunks, instead of the older one. If the queue holds no teammate message, the accepted one stays. Datagrams refused during the flush should log their usual reason. Ordinary cycles must behave as before.

execute() takes at most one teammate message per cycle. Once a message has come in more than maxConsecutiveCycles cycles in a row, it calls flushBacklog(), which reads the socket until it is empty. The datagrams go into a local array called discard, and nothing looks at them. The message accepted just before the flush stays in buffer and is published.

That choice is the wrong way round. A UDP socket normally hands out datagrams in order of arrival, so the accepted message is older than everything still waiting behind it. The flush runs because the receiver has fallen behind, yet it keeps the most outdated message and drops the fresher ones. For positions and ball estimates the newest message is worth the most.

Take fourteen teammate messages, numbered 1 to 14, that are all queued before the first cycle. maxConsecutiveCycles is 9, so cycles 1 to 9 publish messages 1 to 9. In cycle 10 message 10 is accepted, consecutive reaches 10, and the flush throws away 11 to 14. Cycle 10 publishes message 10, and cycle 11 finds an empty socket. With the new code cycle 10 publishes message 14 instead, and cycle 11 still finds nothing.

To keep the newest teammate message, the flush has to know which waiting datagrams are teammate messages. Those checks sit inside accept(), which judges only the member buffer and goes straight on to unpack the frame. Receiving each waiting datagram into buffer and calling accept() would overwrite a good message with, for example, another team's datagram. It would also append the chunks of every message in the queue to the same pool.

So I separate the judging from the unpacking. isWholeMessage() takes over the header and size checks, and isTeammateMessage() calls it and then compares the team number and the own number. Both take the record as a parameter, so they can judge a datagram while buffer keeps another one. They need only the size, the sender address, the player information and the log, so they can be functions local to this source file and the class declaration stays as it is. The conditions, their order and the log texts stay the same.

accept() keeps its contract. It returns false for anything that is not a teammate's standard message, and otherwise it runs readFrame(), logs the result and returns true. A teammate whose data area holds no readable frame is therefore still accepted, as today.

Receiving also has a second half that must not be forgotten. execute() clears the part of the record behind the received bytes, so that nothing of an earlier datagram is taken for part of the current one. The flush now reads records too and reuses one local record for all of them, so it needs the same clearing. I put the receive call and the memset into receiveDatagram() and use it in both places, which keeps the two loops from drifting apart.

In the new flush every datagram goes into the local record waiting. If isTeammateMessage() refuses it, the loop continues and buffer is untouched. If it passes, the record and its sender address are copied over buffer and from, and its size is remembered. When the socket is empty, buffer holds the last teammate message that was read, or the originally accepted one if there was none.

Only that final message is unpacked. The chunks of the superseded message are already in the pool, and readChunks() appends, so the pool has to be cleared first. Without that, the cycle would publish the old message's chunks in front of the new ones under the new sender. After clearing, accept() runs on buffer. It repeats the checks that the message has just passed, which costs a few comparisons and logs nothing extra, and in return the unpacking and its log line stay in one place.

A mixed queue shows the other branch. Suppose the accepted message is followed by a teammate message, then one from another team, then the robot's own echo. Today all three are dropped and the accepted one is published. With the new code the teammate message is published, the other team's datagram is refused with its "other team" line, and the echo is refused silently. If the queue holds only the last two, newestSize stays 0 and the accepted message is published with the chunks it already has.

One consequence needs accepting. If the newest message comes from a teammate whose data does not unpack, it still replaces the accepted one, and that cycle may have no chunks. I considered preferring messages that carry a readable frame, but ordinary cycles publish teammates in arrival order whatever software they run, and a second ranking only for the flush would be harder to predict. In that case sender can keep the number from the superseded message's frame. This matches the existing rule that sender keeps the number from an earlier frame until a new one has been read completely, and I extend the comment there to say so.

The slots of ReceivedSPLMessages follow from buffer, so update() needs no new logic. It stamps the slot of the newest message's sender, and the superseded message's sender gets no stamp in that cycle unless it is the same player. Still only one message per cycle is published, as the class promises, so I only add a remark to the comment there.

The log keeps one "skipping teamcom paket!" line for each datagram that the flush reads. The count is still right, because each datagram read means one message given up: either the datagram itself, or the one it supersedes. What is new is that refused datagrams also log their reason, and that the replacement gets its own line from accept() after the one for the superseded message.

A test should queue more messages than ten cycles can take, each with a recognisable position and chunk. It should check that the tenth cycle publishes the position, the sender and only the chunks of the last message, and that the next cycle receives nothing. A second case should end the queue with another team's datagram and an own echo, and expect the last teammate message before them. A third should leave only such refused datagrams behind the accepted message and expect that message with its chunks intact.

@@ -2,7 +2,8 @@
  * Turns the datagrams waiting on a UDP port into at most one accepted teammate message per cycle.
  * execute() has to run before the update methods, because they publish the buffer, chunks and
  * flags it leaves behind. accept() filters by header, size, team and own number, then lets
- * readFrame() try to unpack the frame.
+ * readFrame() try to unpack the frame. When messages have come in too many cycles in a row,
+ * flushBacklog() empties the queue, and the newest teammate message in it replaces the accepted one.
  */
 #include "modules/teamcom/SPLTeamComRecv.h"
 
@@ -13,7 +14,26 @@
 #include "common/communication/NetExceptions.h"
 #include "modules/teamcom/SPLFrameCursor.h"
 #include "modules/teamcom/representations/RCMData.h"
+#include "framework/Log.h"
 #include "framework/Logging.h"
+
+namespace
+{
+/**
+ * Receives one waiting datagram into `message` and clears the part of the record behind it.
+ * Returns the size of the datagram; below 1 there was nothing to read.
+ */
+int receiveDatagram(net::UDPSocket& socket, StandardMessage& message, net::Addr& from)
+{
+  const int size =
+    socket.receive(&message, sizeof(StandardMessage), from, 0, net::Socket::SINGLE_ATTEMPT);
+  if(size < 1)
+    return size;
+  // The rest of the record still holds an earlier datagram; nothing of it may be read as this one's.
+  std::memset(reinterpret_cast<unsigned char*>(&message) + size, 0, sizeof(StandardMessage) - static_cast<std::size_t>(size));
+  return size;
+}
+} // namespace
 
 SPLTeamComRecv::SPLTeamComRecv() : frame(SPLFrameCursor::frameCapacity) {}
 
@@ -52,12 +72,9 @@
     return;
   while(!received)
   {
-    const int size =
-      socket.receive(&buffer, sizeof(StandardMessage), from, 0, net::Socket::SINGLE_ATTEMPT);
+    const int size = receiveDatagram(socket, buffer, from);
     if(size < 1)
       break;
-    // The rest of the buffer still holds an earlier datagram; nothing of it may be read as this one's.
-    std::memset(reinterpret_cast<unsigned char*>(&buffer) + size, 0, sizeof(StandardMessage) - static_cast<std::size_t>(size));
     // A refused datagram does not end the loop, so own echoes and other teams' messages never use
     // up the cycle's one message.
     received = accept(size, from);
@@ -67,6 +84,8 @@
     consecutive = 0;
     return;
   }
+  // One message per cycle no longer empties the queue, so the accepted message is probably an old
+  // one. The flush puts the newest teammate message in its place; received stays true either way.
   if(++consecutive > maxConsecutiveCycles)
   {
     flushBacklog();
@@ -74,35 +93,61 @@
   }
 }
 
-bool SPLTeamComRecv::accept(int size, net::Addr& from)
-{
-  if(!buffer.hasHeader())
+namespace
+{
+/**
+ * True when the `size` bytes received into `message` are a standard message with all the data it
+ * declares. A refusal is logged.
+ */
+bool isWholeMessage(const StandardMessage& message, int size, net::Addr& from, Log& log)
+{
+  if(!message.hasHeader())
   {
     log << "received wrong message header from " << from.getHost() << " (size " << size << ")" << std::endl;
     return false;
   }
   // The order matters: numOfDataBytes is only meaningful once the fixed part has arrived, and it
   // is bounded before the datagram is compared with the full record size.
-  if(size < StandardMessage::fixedBytes || buffer.numOfDataBytes > StandardMessage::maxDataBytes ||
-     size < buffer.wireSize())
+  if(size < StandardMessage::fixedBytes || message.numOfDataBytes > StandardMessage::maxDataBytes ||
+     size < message.wireSize())
   {
     log << "received truncated message from " << from.getHost() << " (size " << size << ", numOfDataBytes "
-        << (size < StandardMessage::fixedBytes ? 0 : static_cast<int>(buffer.numOfDataBytes)) << ")" << std::endl;
-    return false;
-  }
-  const PlayerInfo& playerInfo = *getPlayerInfo();
+        << (size < StandardMessage::fixedBytes ? 0 : static_cast<int>(message.numOfDataBytes)) << ")" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+/**
+ * True when `message` is a whole standard message from another robot of the own team. It is judged
+ * apart from the module's buffer, so that flushBacklog() can look at a datagram before it gives up
+ * the message accepted earlier. A refusal is logged, except that of the robot's own message.
+ */
+bool isTeammateMessage(const StandardMessage& message, int size, net::Addr& from,
+                       const PlayerInfo& playerInfo, Log& log)
+{
+  if(!isWholeMessage(message, size, from, log))
+    return false;
   // The team number travels as one byte, so the own number is narrowed the same way before
   // comparing; 258 would match 2.
-  if(buffer.teamNum != static_cast<std::uint8_t>(playerInfo.teamNumber))
-  {
-    log << "other team (" << static_cast<int>(buffer.teamNum) << "), player " << static_cast<int>(buffer.playerNum) << " (size " << size << ", "
+  if(message.teamNum != static_cast<std::uint8_t>(playerInfo.teamNumber))
+  {
+    log << "other team (" << static_cast<int>(message.teamNum) << "), player " << static_cast<int>(message.playerNum) << " (size " << size << ", "
         << from.getHost() << ")" << std::endl;
     return false;
   }
   const int unum = playerInfo.unum;
   if(unum >= 0 && unum < PlayerInfo::numOfPlayerNumbers &&
-     buffer.playerNum == static_cast<std::uint8_t>(playerInfo.unumMapping[static_cast<std::size_t>(unum)]))
+     message.playerNum == static_cast<std::uint8_t>(playerInfo.unumMapping[static_cast<std::size_t>(unum)]))
     return false; // the robot's own message, back from the network
+  return true;
+}
+} // namespace
+
+bool SPLTeamComRecv::accept(int size, net::Addr& from)
+{
+  if(!isTeammateMessage(buffer, size, from, *getPlayerInfo(), log))
+    return false;
   if(readFrame())
     log << "Veltrunes message from playerNum " << static_cast<int>(buffer.playerNum) << " unum " << sender << " (size " << size
         << ", " << from.getHost() << ")" << std::endl;
@@ -136,18 +181,36 @@
   if(!frame.readChunks(cursor, chunks, log))
     return false;
   // Set only after header and chunks were both read; until then sender keeps the number from an
-  // earlier frame.
+  // earlier frame. After a flush that can be the frame of the message that was replaced.
   sender = messageSender;
   return true;
 }
 
 void SPLTeamComRecv::flushBacklog()
 {
-  // A separate array keeps the message accepted this cycle intact in buffer, where update() still
-  // needs it.
-  unsigned char discard[StandardMessage::maxDataBytes];
-  while(socket.receive(discard, sizeof(discard), 0, net::Socket::SINGLE_ATTEMPT) > 0)
+  // A separate record keeps the message accepted this cycle intact in buffer, where update() still
+  // needs it, until a newer teammate message is there to replace it.
+  StandardMessage waiting;
+  net::Addr waitingFrom;
+  int newestSize = 0;
+  int size = 0;
+  while((size = receiveDatagram(socket, waiting, waitingFrom)) > 0)
+  {
+    // Each datagram read costs one message: itself when it is refused, else the one it supersedes.
     log << "skipping teamcom paket!" << std::endl;
+    if(!isTeammateMessage(waiting, size, waitingFrom, *getPlayerInfo(), log))
+      continue;
+    buffer = waiting;
+    from = waitingFrom;
+    newestSize = size;
+  }
+  // Without a newer teammate message the accepted one stays, with the chunks already read from it.
+  if(newestSize == 0)
+    return;
+  // Only the newest message is unpacked. The chunks of the superseded one have to go first, because
+  // readFrame() appends to the pool.
+  chunks.clear();
+  received = accept(newestSize, from);
 }
 
 int SPLTeamComRecv::slotOf(int playerNum) const
@@ -178,7 +241,8 @@
 void SPLTeamComRecv::update(ReceivedSPLMessages& receivedSPLMessages)
 {
   // Without a new message the slots keep their old contents and times; SPLMessageReader handles
-  // only slots stamped with the current frame time.
+  // only slots stamped with the current frame time. After a flush buffer holds the message that was
+  // kept, so only the slot of its sender is stamped.
   if(!received)
     return;
   const int slot = slotOf(buffer.playerNum);
